When a search in the city picker finds no city, the result list is simply empty. The user cannot tell a failed search from a broken screen, and the hot city buttons are out of reach until the search is cancelled.

A non-empty search without a match should say that nothing was found, repeat the text searched for, hint at what can be typed, and offer the hot cities as buttons that choose a city as they do in the table. Tapping beside the buttons should put the keyboard away. As soon as a search finds cities again, the plain list should return.

searchString() gets its cities from citiesMatching(), hands them to the result controller's dataArray and reloads that controller's table. It does the same whether the vector holds ten cities or none. The result controller shows one row per city name, so an empty vector gives an area without a row and without a word of explanation.

That hurts twice. The user sees no sign that the search ran, and the results lie over the picker's own table, whose hot city buttons are the quickest way to a common choice. To reach them the user has to cancel the search first, although a failed search is the moment when such a shortcut helps most.

The test for this state needs both the results and the text. An empty result counts as a failed search when the query itself is not empty. The search field also reports a change when its text is cleared, and the picker may have no city list loaded, so an empty query can come back without a city. A message quoting an empty string would make no sense there, so nothingFound is results.empty() && !text.empty(). It has to be computed before results is moved into dataArray, because a moved-from vector says nothing reliable about what was found.

The message could also be a special row inside the result list. I reject that, because the result controller treats each entry of dataArray as a city name and hands a tapped one to its delegate. A row with a message would be chosen as if it were a city. Teaching that controller about other kinds of rows is a larger change to a class that does its one job well.

Instead I lay a separate view over the result list, inside the result controller's view. It carries the message, a hint, a grey strip titled 热门城市 and the hot city buttons. Placing it there also settles its lifetime: when cancelling removes the result view and resets resultController_, the notice goes with it, and didSelectCancelBtn() needs no further step.

The class has no member for the notice, and it does not need one. The file already finds its status strip and its header labels by tag, so I use the same means: viewWithTag(kNoticeTag) on the result view finds the notice if an earlier search made it. The first failed search creates it, and later failed searches only replace the quoted text. A search that finds cities hides it. A hidden view takes no touches, so the rows beneath can be tapped again.

The order of the calls matters a little. The result controller may create its table only when tableView() is first called, and that still has to be checked. I therefore add the notice after the reloadData() call, so that it lies above the table in either case.

For the buttons I reuse CityTableViewCell, which already lays out a list of cities and reports the pressed one by code. It is an ordinary view, so it can stand outside a table once it has a frame. The table's cell method creates such a cell, turns off its selection style and connects didSelectedBtn to chooseByCode(). I move the creation into makeButtonCell(), which takes the callback as a parameter, because chooseByCode() is private and only a lambda written in a member function can call it. Both lambdas hold the controller weakly: the controller owns the views, so a strong capture would form a cycle.

The strip above the buttons should look like the section header the user knows from the table. Today the header's label and its grey background are written out in the header method, and the numbers 25 and 150 stand as literals in the height methods. I give these one place each: makeSectionLabel(), sectionGrey(), kSectionHeaderHeight and kHotRowHeight. The table still gets 25 for a header and 150 for the hot row, and the label keeps its frame, tag and colours. The title becomes kHotTitle with the same text, so the table and the notice cannot drift apart.

Scrolling the results puts the keyboard away through didScroll(). With the notice on top, the list underneath can no longer be scrolled, so that route would be lost just when the keyboard may cover the lower buttons on a small screen. A tap recogniser on the notice calls didScroll() to replace it. It does not compete with the buttons, because controls stop a single-tap recogniser of an ancestor from starting over them.

Suppose the user types zzz and citiesMatching() returns an empty vector. Under the present lines dataArray becomes empty, the table reloads, and that is all. Under the new lines nothingFound is true and the notice shows 没有找到“zzz” with the hint and the buttons. If the next query returns two cities, dataArray holds those two, nothingFound is false, and the existing notice is hidden. If the field is cleared instead, nothingFound is false whatever comes back, so no message quotes an empty text.

The layout is simple arithmetic. Two lines of 22 points with 12 points of padding above and below put the grey strip at 68. The strip ends at 93 and the buttons at 243, measured from the top of the result view. A very long query does not break this, since a label shows one line and truncates its tail by default. The opening words and the start of the query stay readable.

The hint says that a city name or the pinyin of its first character can be entered. I keep it to that, because the search compares spaced pinyin and a query of letters alone therefore matches within the first syllable. Promising more would mislead. What a query finds does not change: citiesMatching() is called as before and its result goes into dataArray unaltered, so the tests that compare its output are not affected.

A test should call searchString() with a text that matches nothing and check that the result view holds a visible notice whose message contains that text. It should then search for something that exists and expect the notice to be hidden and dataArray to be filled, and search in vain again and expect the new text in the same view. Pressing a hot city button in the notice should call selectString once with that city. An empty query against an empty city list should show no notice, and after didSelectCancelBtn() a new search that succeeds should start without one.

@@ -3,7 +3,8 @@
  * cities, or by a search over names and pinyin. loadData() fills parallel arrays:
  * sectionTitlesArray and dataArray share their index and begin with the two fixed sections, while
  * searchArray holds only the cities of the dictionary. Search mode slides the top bar away, lays a
- * dark view over the table and, once text is searched, adds a result list; cancelling takes these
+ * dark view over the table and, once text is searched, adds a result list; a search that finds
+ * nothing covers this list with a notice and the hot city buttons. Cancelling takes all of these
  * down again. Rows, buttons and results all end in choose(), which reports the city and dismisses
  * the screen.
  */
@@ -32,6 +33,17 @@
 constexpr long kStatusStripTag = 333;
 constexpr long kHeaderLabelTag = 1;
 constexpr long kFixedSections = 2;  // the current city and the hot cities
+constexpr double kSectionHeaderHeight = 25;
+constexpr double kHotRowHeight = 150;
+constexpr const char* kHotTitle = "热门城市";
+
+// The notice of a search that finds nothing: two lines of text above the hot cities.
+constexpr long kNoticeTag = 334;
+constexpr long kNoticeMessageTag = 335;
+constexpr double kNoticeInset = 10;  // left and right of the text, as in the section headers
+constexpr double kNoticePadding = 12;
+constexpr double kNoticeLineHeight = 22;
+constexpr const char* kNoticeHint = "可输入城市名称或首字拼音，或选择热门城市";
 
 gfx::Rect screenBounds() { return ui::Screen::mainScreen().bounds(); }
 
@@ -58,6 +70,81 @@
     for (const auto& city : list)
         if (city.is_string()) cities.push_back(city.get<std::string>());
     return cities;
+}
+
+gfx::Color sectionGrey() { return gfx::Color::rgb255(235, 235, 235); }
+
+// The title on a grey section strip, used by the table's headers and by the notice.
+std::shared_ptr<ui::Label> makeSectionLabel() {
+    auto label = ui::Label::create({10, 0, 80, kSectionHeaderHeight});
+    label->setTag(kHeaderLabelTag);
+    label->setBackgroundColor(gfx::Color::clear());
+    label->setTextColor(gfx::Color::rgb255(100, 100, 100));
+    return label;
+}
+
+// A cell with one button per city, used by the table's fixed sections and by the notice. `onCode`
+// gets the code of the pressed button, as chooseByCode() takes it.
+std::shared_ptr<ui::TableViewCell> makeButtonCell(const std::vector<std::string>& cities,
+                                                  std::function<void(long code)> onCode) {
+    auto cell = CityTableViewCell::initWithStyle(ui::TableViewCellStyle::Default, "cityCell", cities);
+    cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
+    cell->didSelectedBtn = std::move(onCode);
+    return cell;
+}
+
+// One line of the notice's text. A text too long for the width is truncated at its tail, which is
+// the label's default.
+std::shared_ptr<ui::Label> makeNoticeLine(double top, double width, double fontSize, const gfx::Color& color) {
+    auto line = ui::Label::create({kNoticeInset, top, width - 2 * kNoticeInset, kNoticeLineHeight});
+    line->setFont(gfx::Font::systemFont(fontSize));
+    line->setTextColor(color);
+    return line;
+}
+
+// The notice that covers the result list when a search finds nothing. From the top: the message,
+// the hint, a section strip and the hot city buttons. The message is left to setNoticeQuery().
+std::shared_ptr<ui::View> makeNotice(const gfx::Rect& frame, const std::vector<std::string>& hotCities,
+                                     const std::weak_ptr<CityViewController>& controller,
+                                     std::function<void(long code)> onCode) {
+    const double width = frame.width();
+    auto notice = ui::View::create(frame);
+    notice->setTag(kNoticeTag);
+    notice->setBackgroundColor(gfx::Color::white(1));
+
+    auto message = makeNoticeLine(kNoticePadding, width, 16, gfx::Color::rgb255(54, 54, 54));
+    message->setTag(kNoticeMessageTag);
+    notice->addSubview(message);
+
+    // The hint names the first character only: the search compares spaced pinyin, so letters match
+    // within the first syllable.
+    auto hint = makeNoticeLine(kNoticePadding + kNoticeLineHeight, width, 13, gfx::Color::rgb255(100, 100, 100));
+    hint->setText(kNoticeHint);
+    notice->addSubview(hint);
+
+    const double stripTop = 2 * kNoticePadding + 2 * kNoticeLineHeight;
+    auto strip = ui::View::create({0, stripTop, width, kSectionHeaderHeight});
+    strip->setBackgroundColor(sectionGrey());
+    auto title = makeSectionLabel();
+    title->setText(kHotTitle);
+    strip->addSubview(title);
+    notice->addSubview(strip);
+
+    auto buttons = makeButtonCell(hotCities, std::move(onCode));
+    buttons->setFrame({0, stripTop + kSectionHeaderHeight, width, kHotRowHeight});
+    notice->addSubview(buttons);
+
+    // The covered list cannot be scrolled to put the keyboard away, so a tap does it here. Taps on
+    // the buttons stay theirs, as controls keep an ancestor's tap recogniser from starting.
+    notice->addGestureRecognizer(ui::TapGestureRecognizer::create(controller, [controller](ui::GestureRecognizer&) {
+        if (const auto self = controller.lock()) self->didScroll();
+    }));
+    return notice;
+}
+
+void setNoticeQuery(ui::View& notice, const std::string& query) {
+    if (const auto message = std::dynamic_pointer_cast<ui::Label>(notice.viewWithTag(kNoticeMessageTag)))
+        message->setText("没有找到“" + query + "”");
 }
 
 }  // namespace
@@ -109,7 +196,7 @@
     // at the end relies on this difference of one.
     rightIndexArray = sectionTitlesArray;
     rightIndexArray.insert(rightIndexArray.begin(), kIndexSearch);
-    sectionTitlesArray.insert(sectionTitlesArray.begin(), {"当前城市", "热门城市"});
+    sectionTitlesArray.insert(sectionTitlesArray.begin(), {"当前城市", kHotTitle});
     // Read at this point, so currentCityString has to be set before the view loads to appear in
     // the first section.
     currentCityArray = {currentCityString};
@@ -171,6 +258,9 @@
 
 void CityViewController::searchString(const std::string& text) {
     auto results = citiesMatching(text);
+    // Asked before the results are moved away. An empty field is no failed search, even when there
+    // is no city to list.
+    const bool nothingFound = results.empty() && !text.empty();
     // Created on the first search and reused until didSelectCancelBtn() drops it; later searches
     // only swap its data and reload.
     if (!resultController_) {
@@ -183,6 +273,22 @@
     }
     resultController_->dataArray = std::move(results);
     resultController_->tableView()->reloadData();
+
+    // The first failed search makes the notice, above the list; later ones find it by its tag and
+    // only change the text.
+    const auto resultView = resultController_->view();
+    auto notice = resultView->viewWithTag(kNoticeTag);
+    if (nothingFound && !notice) {
+        const std::weak_ptr<CityViewController> weak = sharedAs<CityViewController>();
+        notice = makeNotice(resultView->bounds(), hotCityArray, weak, [weak](long code) {
+            if (const auto self = weak.lock()) self->chooseByCode(code);
+        });
+        resultView->addSubview(notice);
+    }
+    if (!notice) return;
+    if (nothingFound) setNoticeQuery(*notice, text);
+    // Hidden, it takes no touches, so the rows below it can be tapped again.
+    notice->setHidden(!nothingFound);
 }
 
 // ---- Search mode ----
@@ -237,6 +343,7 @@
     // Released as well as removed, like the result controller below, so the next search builds
     // both anew.
     blackView_.reset();
+    // The notice of a failed search lies inside the result view and goes with it.
     if (resultController_) resultController_->view()->removeFromSuperview();
     resultController_.reset();
     const std::weak_ptr<CityViewController> weak = sharedAs<CityViewController>();
@@ -271,7 +378,8 @@
 
 void CityViewController::didSelectBackButton() { dismissViewControllerAnimated(true); }
 
-// Only gives up the keyboard: the dark view, the results and the moved top bar stay.
+// Only gives up the keyboard: the dark view, the results and the moved top bar stay. Called for a
+// scroll of the results and for a tap on the notice that covers them when there are none.
 void CityViewController::didScroll() { searchView_->searchBar()->resignFirstResponder(); }
 
 void CityViewController::didSelectedString(const std::string& city) { choose(city); }
@@ -293,16 +401,12 @@
                                                                                      const ui::IndexPath& indexPath) {
     const auto& cities = dataArray[static_cast<std::size_t>(indexPath.section)];
     if (indexPath.section < kFixedSections) {
-        // Each holds its own buttons, so it is made for its section.
-        auto cell = CityTableViewCell::initWithStyle(ui::TableViewCellStyle::Default, "cityCell", cities);
-        cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
-        // The controller holds the table and the table its cells, so the callback keeps just a
-        // weak pointer.
+        // Each holds its own buttons, so it is made for its section. The controller holds the
+        // table and the table its cells, so the callback keeps just a weak pointer.
         const std::weak_ptr<CityViewController> weak = sharedAs<CityViewController>();
-        cell->didSelectedBtn = [weak](long code) {
+        return makeButtonCell(cities, [weak](long code) {
             if (const auto self = weak.lock()) self->chooseByCode(code);
-        };
-        return cell;
+        });
     }
     auto cell = table.dequeueReusableCellWithIdentifier("cell");
     if (!cell) cell = QVTableViewCell::create(ui::TableViewCellStyle::Default, "cell");
@@ -318,11 +422,11 @@
     // Both heights fit the button grid: a single line ends at 47.5, and nine cities in three lines
     // end at 30 + 90 + 17.5 = 137.5.
     if (indexPath.section == 0) return 60;
-    if (indexPath.section == 1) return 150;
+    if (indexPath.section == 1) return kHotRowHeight;
     return 44;
 }
 
-double CityViewController::tableViewHeightForHeaderInSection(ui::TableView&, long) { return 25; }
+double CityViewController::tableViewHeightForHeaderInSection(ui::TableView&, long) { return kSectionHeaderHeight; }
 
 double CityViewController::tableViewHeightForFooterInSection(ui::TableView&, long) { return 0.000001; }
 
@@ -330,14 +434,10 @@
     auto header = table.dequeueReusableHeaderFooterViewWithIdentifier("header");
     if (!header) {
         header = ui::TableViewHeaderFooterView::create("header");
-        header->contentView()->setBackgroundColor(gfx::Color::rgb255(235, 235, 235));
+        header->contentView()->setBackgroundColor(sectionGrey());
         // The label is made only with a new header. A reused header already has one, and the tag
         // finds it in either case, so the title is replaced and labels do not pile up.
-        auto label = ui::Label::create({10, 0, 80, 25});
-        label->setTag(kHeaderLabelTag);
-        label->setBackgroundColor(gfx::Color::clear());
-        label->setTextColor(gfx::Color::rgb255(100, 100, 100));
-        header->contentView()->addSubview(label);
+        header->contentView()->addSubview(makeSectionLabel());
     }
     if (const auto label = std::dynamic_pointer_cast<ui::Label>(header->contentView()->viewWithTag(kHeaderLabelTag)))
         label->setText(sectionTitlesArray[static_cast<std::size_t>(section)]);
